The signed-in teacher's page lists every class with only its name and number of students. The class data handed to that page already holds each student's group, number of recorded scores and their sum, but none of it is displayed, so a teacher cannot tell from the page how a class or a student is doing.

Show for every class how many scores it has and their mean, and let the teacher open a class to see each student's group, score count and mean. Where there are no scores, the mean must not read as 0. The recent-scores table must stay exactly as it is.

In `teacherPage` the class table has two headings, 班级 and 学生人数, and the loop over `classes` writes just `c.name` and `c.students.size()`. Each `ClassData` holds a list of `StudentData`, and each of those has a name, a group, a count of recorded scores and `scoreSum`. The page takes the length of that list and ignores its contents, so the gap is purely one of presentation and needs no new query and no new parameter.

I assume the caller fills `count` and `scoreSum`, probably because it takes the classes from the store's `recordData`, which serves the class record file and needs the same figures. That still has to be checked at the call. If some caller built `ClassData` with names only, the page would show counts of 0 and a dash for each mean, which is harmless but not useful.

For the figures of a whole class I add up the counts and the sums of its students and divide once. The tempting alternative is to average the students' means, but that gives a student called once the same weight as a student called ten times. Take a class where 甲 has 3 scores with sum 12, 乙 has 1 score with sum 1, and 丙 has none. The total is 13 over 4 scores, so the class mean is 3.25, whereas averaging the means 4 and 1 would give 2.5. The first number is the mean of the scores, and that is what the heading 平均分 beside a score count should say.

The text of a mean comes from `meanScoreText`, which `net/RecordFormat.h` declares. It gives at most two decimals in the shortest form, the same way the record file shows a student's mean. Using it means that the page and the tool cannot disagree about rounding. I include that header directly, although the store header already brings it in, because this source now calls one of its functions by name.

That function returns "0" when there are no records. In a file with a separate count field this is tolerable, but in a table a teacher would read it as a student who scored zero. A small helper, `meanCell`, therefore shows "—" unless `count` is greater than 0, and passes every other case to `meanScoreText`. A student whose recorded scores really sum to 0 still gets "0", so the two situations stay distinguishable. The same helper serves the class row, so a class without students or without scores also shows the dash.

The students need a place on the page. Printing every student of every class in open tables would push the recent scores, which follow the classes, far down for a teacher with several large classes. I put each class's students in a `details` element with the class name as its `summary`. It starts closed, opens on a click and needs no script. A separate page per class would need a route and an address, and that is more than this page's builder can decide alone.

With the student list there are three tables to build: recent scores, classes and students. Today each data row is a string template with numbered placeholders, and each stored text is wrapped in `esc` by hand. Writing a third template in that manner would repeat the markup and the escaping once more. I prefer one `table` function that takes headings and rows of plain text, with `tableRow` escaping each cell. A caller of `table` then only decides what the cells say.

`scoreTable` moves onto the same function, and its result has to stay identical. The present code writes `<table>`, a heading row ending in a line feed, one row per record ending in a line feed, and `</table>` without one. `table` produces the same sequence, and the cells come in the same order: time, class, student, score, topic, note. All six are escaped today and are escaped once in the new form as well. The early return with the note for an empty list is untouched.

One detail deserves care. `tableRow` fills `<%1>%2</%1>` through the two-argument form of `arg`, which replaces both placeholders in a single pass and puts the tag into both places where `%1` stands. A topic such as "50%1" therefore comes out literally, as it does with the six-argument call in the present code. Chaining two separate `arg` calls with the stored text first would lose that property. The `details` template uses the two-argument form for the same reason, since its first argument is a class name and its second is a whole table.

For the example class, named 一班, the present lines give the row `<tr><td>一班</td><td>3</td></tr>`. The new lines give `<tr><td>一班</td><td>3</td><td>4</td><td>3.25</td></tr>`, so the two existing cells keep their position and the new ones follow them. Below the table, the opened class lists 甲 with 3 and 4, 乙 with 1 and 1, and 丙 with 0 and "—", each after the student's group number. The students appear in the order of the list, which is the order the teacher gave them.

A class with no students gets its table row with 0, 0 and "—", and opening it shows the note 还没有学生。 instead of a table with only a heading row. That follows what `scoreTable` already does for an empty list. I show the group as the plain number, including 0, because new students start in group 0 and that is the value stored for them. The page for a teacher without any class keeps its present note, because that branch comes before the table is built.

The surrounding text needs small corrections. The comment at the top says that callers escape each stored text with `esc`, which would no longer be the full rule once `table` escapes its cells, so it has to name both ways. Its list of pages should mention the students too. The style sheet gets one more line that gives `details` some space and `summary` a pointer cursor. It contains no percent sign, so it cannot disturb the `arg` call that fills in the title and body.

A test should pin the mean over unequal counts, with the 3.25 example, because that is where a wrong formula would hide. It should also check that a student with count 0 shows "—" while a student with one score of 0 shows "0", and that a class without students shows its note. A student name containing `<` and `%1` should come out escaped and otherwise unchanged. Finally, one comparison of the whole recent-scores table for a fixed record would guard the move of `scoreTable` onto the shared function.

@@ -1,12 +1,14 @@
 /*
- * Builds the simple browser pages of the score service: sign-in, a teacher's classes with recent
+ * Builds the browser pages of the score service: sign-in, a teacher's classes, students and recent
  * scores, an upload's result, and the vendor's home and download pages. Each one wraps its body in
  * page, which adds the document head and a small inline style sheet. page escapes the title but
- * inserts the body as it is, so callers escape each stored text with esc while building the body.
+ * inserts the body as it is, so callers escape each stored text while building the body: with esc,
+ * or by handing it to table, which escapes every cell.
  */
 #include "HtmlPages.h"
 
 #include "core/TextCodec.h"
+#include "net/RecordFormat.h"
 #include "net/Wire.h"
 
 namespace corvanta::server::html {
@@ -31,8 +33,45 @@
                "table{border-collapse:collapse;width:100%}"
                "td,th{border:1px solid #ccc;padding:.3em .5em;text-align:left}"
                "th{background:#f3f3f3}.note{color:#666}"
+               "details{margin:.6em 0}summary{cursor:pointer;padding:.3em 0}"
                "</style></head><body>\n%2\n</body></html>\n")
         .arg(esc(title), body);
+}
+
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, esc(cell));
+    return row + QStringLiteral("</tr>\n");
+}
+
+QString table(const QStringList &headings, const QList<QStringList> &rows)
+{
+    // tableRow escapes every cell, so callers hand over plain text.
+    QString text = QStringLiteral("<table>") + tableRow(QStringLiteral("th"), headings);
+    for (const QStringList &row : rows)
+        text += tableRow(QStringLiteral("td"), row);
+    return text + QStringLiteral("</table>");
+}
+
+QString meanCell(double sum, int count)
+{
+    // meanScoreText gives "0" without records, which would read as a real mean of 0.
+    return count > 0 ? meanScoreText(sum, count) : QStringLiteral("—");
+}
+
+QString studentList(const ClassData &c)
+{
+    if (c.students.isEmpty())
+        return QStringLiteral("<p class=\"note\">还没有学生。</p>");
+    QList<QStringList> rows;
+    for (const StudentData &s : c.students)
+        rows.append(QStringList{s.name, QString::number(s.group), QString::number(s.count),
+                                meanCell(s.scoreSum, s.count)});
+    return table({QStringLiteral("学生"), QStringLiteral("小组"), QStringLiteral("计分次数"),
+                  QStringLiteral("平均分")},
+                 rows);
 }
 
 QString scoreTable(const QList<ScoreRecord> &records)
@@ -40,16 +79,13 @@
     // An empty list gives a note, not a table with only its heading row.
     if (records.isEmpty())
         return QStringLiteral("<p class=\"note\">还没有计分记录。</p>");
-    QString rows;
-    for (const ScoreRecord &r : records) {
-        rows +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
-                .arg(esc(SecondsToDateText(r.time)), esc(r.className), esc(r.student),
-                     esc(shortestDecimal(r.score)), esc(r.topic), esc(r.note));
-    }
-    return QStringLiteral("<table><tr><th>时间</th><th>班级</th><th>学生</th><th>计分</th><th>课题</th>"
-                          "<th>说明</th></tr>\n") +
-           rows + QStringLiteral("</table>");
+    QList<QStringList> rows;
+    for (const ScoreRecord &r : records)
+        rows.append(QStringList{SecondsToDateText(r.time), r.className, r.student,
+                                shortestDecimal(r.score), r.topic, r.note});
+    return table({QStringLiteral("时间"), QStringLiteral("班级"), QStringLiteral("学生"),
+                  QStringLiteral("计分"), QStringLiteral("课题"), QStringLiteral("说明")},
+                 rows);
 }
 
 } // namespace
@@ -77,11 +113,25 @@
     if (classes.isEmpty()) {
         body += QStringLiteral("<p class=\"note\">还没有班级。</p>");
     } else {
-        body += QStringLiteral("<table><tr><th>班级</th><th>学生人数</th></tr>\n");
-        for (const ClassData &c : classes)
-            body +=
-                QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(esc(c.name), QString::number(c.students.size()));
-        body += QStringLiteral("</table>");
+        QList<QStringList> rows;
+        QString details;
+        for (const ClassData &c : classes) {
+            int count = 0;
+            double sum = 0;
+            for (const StudentData &s : c.students) {
+                count += s.count;
+                sum += s.scoreSum;
+            }
+            rows.append(QStringList{c.name, QString::number(c.students.size()), QString::number(count),
+                                    meanCell(sum, count)});
+            // Closed until clicked, so that large classes do not push the recent scores far down.
+            details += QStringLiteral("<details><summary>%1</summary>%2</details>\n")
+                           .arg(esc(c.name), studentList(c));
+        }
+        body += table({QStringLiteral("班级"), QStringLiteral("学生人数"), QStringLiteral("计分次数"),
+                       QStringLiteral("平均分")},
+                      rows) +
+                details;
     }
     body += QStringLiteral("<h2>最近的计分</h2>") + scoreTable(recent);
     // A plain link back to /score is the way out.
